The dense test matrices claim that every entry is exact in binary, so that the listed eigenvalues are their spectrum to the last bit. The eight-wide case breaks this: its eigenvalue 1e-3L has no finite binary form, and its entries are silently rounded. Make the claim true for each dense case and have the tests verify it without a tolerance. That rounding also exercised the conversion to double, so keep a dense case whose entries are exact in Extended but do not fit a double. Check the double-precision eigenvalue list computed directly from an Extended matrix as well.

The comment at the top of these tests says that the dense matrices Q D Q' have a reflection and entries that are exact in binary, so D is their spectrum to the last bit. The comment on reflected repeats it, with the condition that n is a power of two. That condition is enough for Q, whose entries are -2/n and 1 - 2/n. It is not enough for the products Q[i][k] * D[k] * Q[j][k] and their sum, because those also depend on how many bits D needs.

DenseEightRepeatedAndNegative shows the gap. One of its eigenvalues is 1e-3L, which has no finite binary expansion. As an Extended it fills all 64 bits of the significand, with its top bit at 2^-10 and its lowest at 2^-73. The entry A[7][7] adds 0.5625 times 96, which is 54, to a sixteenth of each other eigenvalue, so it comes to about 55.2. An Extended between 32 and 64 has a last place of 2^-58, so the low bits of the 1e-3L term are lost.

The matrix given to the solver is therefore not the matrix whose spectrum is listed. The difference is tiny and the tolerance of 8 units of the last place absorbs it, so no check goes wrong today. Still, part of that allowance is spent on an error in the reference, while the comment tells the reader that there is none. If someone tightened the tolerance on the strength of that comment, the solver could be blamed for rounding done in reflected.

The smallest repair is to replace 1e-3L with a nearby power of two, and 2^-10 has about the same size. Its contribution to A[7][7] is then 2^-14, and every other term is a multiple of a larger power of two, so the sum needs far fewer than 64 bits. The case keeps what its name promises: three equal eigenvalues, a negative one, a zero and a wide range of magnitudes.

I also considered weakening the comment to say that the entries are nearly exact. That would be honest, but it gives up the reason for using this construction, which is a dense matrix with a spectrum known independently of any eigenvalue routine. Making the input fit the claim costs less than explaining why the claim is only approximate.

Replacing the value has a side effect that I do not want to overlook. The small entries of the plain cases and the 2^-20 in DenseFourWideSpread all fit in a double, so the rounded 1e-3L matrix is the case where the conversion to double really changes something. With 2^-10 in its place, that conversion would become exact everywhere. So I want a dense case that is exact in Extended on purpose and inexact in double on purpose.

The spectrum 1024, 3, 0.5 and 2^-46 does this. For n = 4 the entries of Q are 0.5 and -0.5, so each entry of A is a sum of plus or minus 256, 0.75, 0.125 and 2^-48. For example, A[0][0] is 256.875 + 2^-48, which spans 57 bits from 2^8 down to 2^-48. Extended holds that, but a double near 256 has a last place of 2^-44, so rounding gives 256.875. The other entries also have a magnitude close to 256, so each of them loses its 2^-48 term.

This case also asks more of the Extended routines. Eight units of Extended's last place times 1024 is 2^-50, so the smallest eigenvalue, 2^-46, has to be told apart from zero. In double the same allowance is 2^-39, which covers both the lost terms and the eigenvalue itself. The matrix has the same width and the same largest eigenvalue as DenseFourWideSpread, so I expect the existing tolerance to suit it equally well.

Correcting the value alone would leave the claim unguarded, and the next decimal fraction put into a spectrum would break it again. The tests should therefore establish exactness themselves. Since Q is its own inverse, two identities are enough: Q Q = I, and A Q = Q D column by column. I compare both with EXPECT_EQ, and I also compare A[i][k] with A[k][i], because a rounded product can depend on the order of its factors.

I checked that these comparisons add no rounding of their own. In the new four-wide case the products A[i][j] * Q[j][k] are multiples of 2^-49 and their partial sums stay below 2^10, so at most 59 bits are needed. In the eight-wide case the products are multiples of 2^-16 and stay below 2^8. With 1e-3L, in contrast, the column for that eigenvalue would have to equal 1e-3L * -0.25, whose lowest bit is 2^-75, and sums of entries of ordinary size cannot reproduce that. The old value would fail this check.

Checking the floating-point inexact flag around reflected would be another way to do it. However, that depends on how the compiler orders and folds the arithmetic, and a failure would not say which entry is wrong. The matrix identities need nothing beyond ordinary Extended arithmetic, and they name the row and column. A separate check that each entry of the new case changes when converted to double keeps that case from losing its purpose unnoticed.

To write the identities I need Q outside reflected, so its construction moves into a function of its own and the multiplication loop stays as it is. Each dense spectrum is also typed twice at present, once as the argument of reflected and once as the expected list. Naming the spectra and building each case from one of them means that the matrix, the expected values and the exactness check all use the same numbers.

One more piece belongs here. The spectrum test converts the entries in its own loop and passes the result to the double overload of SymmetricEigenvaluesInDouble. The header also declares an overload that takes an Extended matrix and rounds each entry itself, and this test does not call it. Now that there is a case where every entry rounds, passing c.A directly is a meaningful check, and the same expected spectrum and tolerance apply to it.

@@ -1,7 +1,8 @@
 // Eigenvalues of symmetric matrices against closed forms: 1 x 1 and diagonal
 // matrices, the 2 x 2 formula, the second-difference matrix (2 - 2 cos(j pi /
 // (n + 1))), and dense matrices Q D Q' whose reflection Q = I - 2 v v' / v'v
-// and entries are exact in binary, so D is their spectrum to the last bit.
+// and entries are exact in binary, so D is their spectrum to the last bit (the
+// ReflectedMatrix tests hold every dense case to that).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,11 +25,21 @@
   std::vector<Extended> eigenvalues;
 };
 
-// Q D Q' with Q = I - (2 / n) 1 1' (n a power of two: every entry exact).
+// Q = I - (2 / n) 1 1', symmetric and its own inverse (n a power of two: every
+// entry exact).
+Matrix reflection(size_t n) {
+  Matrix Q(n, std::vector<Extended>(n, -2.0L / n));
+  for (size_t i = 0; i < n; ++i) Q[i][i] += 1;
+  return Q;
+}
+
+// Q D Q' with Q the reflection above. Its entries are exact only if D is too
+// and the bits of D, from the largest value's first to the smallest value's
+// last, leave room in Extended's 64 for the products: no decimal fractions.
 Matrix reflected(const std::vector<Extended>& D) {
   const size_t n = D.size();
-  Matrix Q(n, std::vector<Extended>(n, -2.0L / n)), A(n, std::vector<Extended>(n, 0));
-  for (size_t i = 0; i < n; ++i) Q[i][i] += 1;
+  const Matrix Q = reflection(n);
+  Matrix A(n, std::vector<Extended>(n, 0));
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j)
       for (size_t k = 0; k < n; ++k) A[i][j] += Q[i][k] * D[k] * Q[j][k];
@@ -49,6 +60,11 @@
   const Extended pi = 3.141592653589793238462643383279502884L;
   for (size_t j = 1; j <= n; ++j) values.push_back(2 - 2 * std::cos(j * pi / (n + 1)));
   return values;
+}
+
+// The dense matrix with the spectrum D.
+EigenCase denseCase(const char* name, const std::vector<Extended>& D) {
+  return EigenCase{name, reflected(D), D};
 }
 
 class SymmetricEigenvaluesTest : public ::testing::TestWithParam<EigenCase> {};
@@ -77,6 +93,8 @@
   std::vector<std::vector<double>> rounded;
   for (const auto& row : c.A) rounded.emplace_back(row.begin(), row.end());
   ExpectSpectrum(SymmetricEigenvaluesInDouble(rounded), c.eigenvalues);
+  // The overload that rounds the Extended entries itself.
+  ExpectSpectrum(SymmetricEigenvaluesInDouble(c.A), c.eigenvalues);
 }
 
 // The range alone is the spectrum's ends, within the same tolerance.
@@ -99,6 +117,12 @@
 
 const Extended kTiny = std::ldexp(1.0L, -20);
 
+// The spectra of the dense cases, each with exact entries in Extended.
+const std::vector<Extended> kWideSpread = {1024, 3, 0.5L, kTiny};
+// Entries of 57 bits, from 2^8 to 2^-48: exact in Extended, rounded in double.
+const std::vector<Extended> kBeyondDouble = {1024, 3, 0.5L, std::ldexp(1.0L, -46)};
+const std::vector<Extended> kRepeatedAndNegative = {7, 7, 7, -2, 0, 0.25L, std::ldexp(1.0L, -10), 96};
+
 INSTANTIATE_TEST_SUITE_P(
     Eigen, SymmetricEigenvaluesTest,
     ::testing::Values(
@@ -108,10 +132,43 @@
         EigenCase{"TwoByTwo", {{8, 4}, {4, 2}}, {10, 0}},
         EigenCase{"SecondDifferenceSeven", secondDifference(7), secondDifferenceEigenvalues(7)},
         EigenCase{"SecondDifferenceTwentyFive", secondDifference(25), secondDifferenceEigenvalues(25)},
-        EigenCase{"DenseFourWideSpread", reflected({1024, 3, 0.5L, kTiny}), {1024, 3, 0.5L, kTiny}},
-        EigenCase{"DenseEightRepeatedAndNegative", reflected({7, 7, 7, -2, 0, 0.25L, 1e-3L, 96}),
-                  {7, 7, 7, -2, 0, 0.25L, 1e-3L, 96}}),
+        denseCase("DenseFourWideSpread", kWideSpread),
+        denseCase("DenseFourBeyondDouble", kBeyondDouble),
+        denseCase("DenseEightRepeatedAndNegative", kRepeatedAndNegative)),
     [](const ::testing::TestParamInfo<EigenCase>& info) { return std::string(info.param.name); });
+
+// Entry (i, k) of the product B C.
+Extended productEntry(const Matrix& B, const Matrix& C, size_t i, size_t k) {
+  Extended sum = 0;
+  for (size_t j = 0; j < C.size(); ++j) sum += B[i][j] * C[j][k];
+  return sum;
+}
+
+// Q Q = I and A Q = Q D without any tolerance: the columns of Q are
+// eigenvectors of A as stored, and D its eigenvalues. A value of D whose bits
+// do not fit the entries, such as 1e-3L beside 96, fails here.
+TEST(ReflectedMatrix, HasItsSpectrumToTheLastBit) {
+  for (const std::vector<Extended>& D : {kWideSpread, kBeyondDouble, kRepeatedAndNegative}) {
+    SCOPED_TRACE(::testing::PrintToString(D));
+    const size_t n = D.size();
+    const Matrix Q = reflection(n);
+    const Matrix A = reflected(D);
+    for (size_t i = 0; i < n; ++i)
+      for (size_t k = 0; k < n; ++k) {
+        const Extended identity = i == k ? 1 : 0;
+        EXPECT_EQ(productEntry(Q, Q, i, k), identity) << "row " << i << ", column " << k;
+        EXPECT_EQ(productEntry(A, Q, i, k), Q[i][k] * D[k]) << "row " << i << ", column " << k;
+        EXPECT_EQ(A[i][k], A[k][i]) << "row " << i << ", column " << k;
+      }
+  }
+}
+
+// The case meant to exercise the rounding to double does so in every entry.
+TEST(ReflectedMatrix, BeyondDoubleHasNoEntryThatFitsADouble) {
+  const Matrix A = reflected(kBeyondDouble);
+  for (const auto& row : A)
+    for (const Extended entry : row) EXPECT_NE(static_cast<Extended>(static_cast<double>(entry)), entry);
+}
 
 TEST(SymmetricEigenvalues, AnEmptyMatrixHasNoneAndANanEntryNoAnswer) {
   EXPECT_TRUE(SymmetricEigenvalues({})->empty());
